Pressing the copy key in the findings list gives at best the text of one cell, so a finding cannot be taken into a note or a message in one go. With a row chosen and the list focused, the copy key should put that finding's line, column and sentence on the clipboard, separated by tabs, even if a window shortcut uses the same key. Escape should still close the panel.

The event filter on `m_list` knows one key today. It tests for a `KeyPress` with `Qt::Key_Escape`, hides the dock and returns true. Any other event goes on to `QDockWidget::eventFilter`, so the copy key reaches the Qt item view, whose built-in handling copies the display text of the current index only. That index is a single cell. A finding is only useful with its place and its sentence together, and with single-cell copying the user would need three copies to collect them.

There is a second obstacle. Before a key press is delivered, Qt sends the focused widget a `ShortcutOverride`, and a matching window shortcut takes the key unless that event is accepted. The main window probably binds the copy key to the editor's copy command, which still has to be checked. If it does, handling `KeyPress` alone would not be enough, because the press would never reach the list. I therefore let the filter look at both event types: on `ShortcutOverride` it accepts the event, and on the `KeyPress` that follows it fills the clipboard. A `QAction` with its own shortcut on the list looks tidier, but two active shortcuts on the same key can be ambiguous in Qt, and then neither of them runs normally.

Take a finding at line 12, column 5, with the line cell current. At present a copy key press that arrives at the view puts "12" on the clipboard. With the new branch the clipboard holds "12", a tab, "5", a tab and the sentence. I build this from `cellText`, which the panel declares as the text the list shows, so the copied sentence is in the displayed language. Tabs keep the order of the columns and paste into a spreadsheet as three cells. I add no line break at the end, since this is a single row.

The row comes from `current()`, which gives -1 when none is chosen. In that case the filter claims neither event, and the key takes the same path as today, including any window shortcut. Using `matches(QKeySequence::Copy)` instead of comparing with a fixed key respects the platform's own bindings. The Escape test stays limited to `KeyPress`, because hiding the dock already on the override event would act too early. The consequence to accept is that, while the list has the focus and a row is chosen, the copy key belongs to the list and not to the editor. The opening comment says that all keyboard input ends in `chosen`, so I reword it to speak of choosing a row and mention copying separately.

A test should choose a row, send the copy key to the list and compare the clipboard with the three `cellText` values joined by tabs. It should also check that copying emits no `chosen`, that a `ShortcutOverride` for the copy key is accepted with a row chosen and not accepted by the filter without one, and that Escape still hides the panel.

@@ -2,14 +2,16 @@
  * Shows the findings of a check in a dock. A table model owns the findings and the current
  * language, and a tree view asks it for cell texts as it draws. A change of findings or language
  * goes into the model first; the title and column widths are then worked out from what the model
- * returns. Mouse, keyboard and step() all end in the signal chosen, whose number is a row and so
- * an index into findings().
+ * returns. Choosing a row by mouse, keyboard or step() ends in the signal chosen, whose number is
+ * a row and so an index into findings(). Copying the chosen row only fills the clipboard.
  */
 #include "check/ui/findingspanel.h"
 
 #include "kernel/language.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTreeView>
@@ -185,11 +187,30 @@
 }
 
 bool FindingsPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_list && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        hide();
-        // The key is used up here, so the list does not handle it as well.
-        return true;
+    const bool press = event->type() == QEvent::KeyPress;
+    if (watched == m_list && (press || event->type() == QEvent::ShortcutOverride)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (press && key->key() == Qt::Key_Escape) {
+            hide();
+            // The key is used up here, so the list does not handle it as well.
+            return true;
+        }
+        // Without a chosen row the copy key is left to whoever else wants it.
+        const int row = key->matches(QKeySequence::Copy) ? current() : -1;
+        if (row >= 0) {
+            if (press) {
+                // The whole row; the view itself would copy the current cell only. Tabs let a
+                // spreadsheet take the three texts as three cells.
+                QGuiApplication::clipboard()->setText(
+                    QStringList{cellText(row, 0), cellText(row, 1), cellText(row, 2)}.join(
+                        QLatin1Char('\t')));
+            } else {
+                // Accepting the override makes Qt send the key press to the list, even when a
+                // shortcut of the window has the same key.
+                event->accept();
+            }
+            return true;
+        }
     }
     return QDockWidget::eventFilter(watched, event);
 }
